Several drawing tests of the history chart look at too few pixels to catch what they are meant to catch. The test for missing and out-of-range samples reads a single row, so a stray line running from a good sample to a bad one would still pass. Likewise, the report-before-drawing order is not checked, and most of the grid lines are not looked at.

Tighten these tests so that such faults fail. Also cover an unreadable (NaN) sample and a sample exactly on the upper bound. The chart itself behaves as intended and must stay as it is.

The check on broken lines is the one that worries me most. It takes `row` as the row of 3000.0 and compares `image.pixel(column, row) == kGreen` with the `drawn` array for eight columns, where columns 2 and 5 must not be green. Those two columns hold the bad samples, a -1 and a 7000. Nothing reads any pixel outside that one row.

That is a hole, because a segment joined to a bad sample is very steep. With a fan range of 0 to 6000 and 161 plot rows, the mapping `(Top - units) x H / Span` puts 3000 on row 81 and -1 on row 161. A wrongly drawn segment from column 1 to column 2 starts at row 81 in column 1 and only reaches column 2 much further down.

So on row 81 the picture is the same with or without the fault: columns 0 and 1 are green and column 2 is not. The 7000 maps to row -27, and its stray segments run upwards in the same way. The present loop would therefore accept a chart that does not break the line at all, which is exactly the fault it exists to find.

The cure is to compare the complete set of green pixels with the expected one. For the same samples the expected list is columns 0, 1, 3, 4, 6 and 7 on `row`. A stray segment adds dozens of extra pixels on other rows, and the comparison fails. I considered testing a few more hand-picked pixels beside the bad columns, but that depends on how a steep line is rasterised and could miss something again.

A small fixture helper, `PixelsOf`, returns each pixel of one exact color as a (column, row) pair, column by column. I use `std::pair<int, int>` rather than `QPoint`, because gtest prints pairs and vectors readably, so a failure shows where the stray pixels are. That matters because the one-sample check, which now also uses the helper, prints the coordinates of the offending pixel today.

The test with the 45.9 samples has a milder form of the same weakness. It reads columns 0, 2 and 3 on row 89 and one pixel on row 88, so green on row 90 or in a far column goes unnoticed. The exact list (0, 89), (1, 89), (2, 89) includes everything the four old checks say and also rules out the rest of the plot. No existing expectation gets weaker by this replacement.

In the one-sample case the loop only proves that there is no pure green, while its comment promises nothing but bands and grid. The picture rendered before the sample is already at hand as `image`, so I also require the two images to be equal. One sample changes neither the limits nor the range, so any difference would be something drawn that should not be there.

The grid is described as nine lines, yet the checks near that comment read only rows 145, 16 and 81. A missing or doubled line elsewhere would pass. I collect the dark green rows of column 30 in a separate test. With 400 mV per division, one step is 16.1 rows, so rounding gives 16, 32, 48, 64, 81, 97, 113, 129 and 145. An additional line fails the comparison just as a missing one does.

That grid test sets the limits to 13.0 and 11.0 first. With the default limits 12.8 and 11.2, the band edges fall on rows 48 and 113, which are also grid rows, and I do not want the result to depend on which of the two is seen there. The new limits map to rows 40 and 121, safely between grid lines, and they are far enough apart that the chart keeps them as given.

The paint report test checks the number of reports and their limits, but the signal's contract is that it arrives before anything is drawn. If the report came after the bands, both `reports` entries would look identical and the test would pass. I connect a second receiver that counts the pixels still in the fill color when the signal arrives. The right value is 176 x 161, that is 28336, whereas a late report would find most or all of them already overwritten.

For that count to mean something, the image must really be painted afterwards, so I also check that pixel (10, 0) is red at the end. The painter is still active while the receiver reads the image, which is fine for a raster `QImage`, since `pixel` is a const read. I name the fill color `kUnpainted` and use it in `Render` too, so both places share one value.

With a whole-plot comparison available, two sample values deserve their own cases. A failed voltage read arrives as NaN, and `SegmentDrawn` is documented to break the line there. NaN converts to 0 drawing units, which on the +12V chart lies far below the plot, so a segment drawn by mistake would again be a nearly vertical line. Two samples of 12.0 on each side of the NaN must leave green only in columns 0, 1, 3 and 4.

The other value is the upper bound itself, which counts as inside the range. I push 6000, 6000 and then 6001. Both values map to row 0, because 6001 gives about -0.03 rows before rounding. A chart that wrongly accepts 6001 therefore draws column 0 as well, while one that excludes the bound draws nothing. The expected pixels are (1, 0) and (2, 0). I leave the lower bound out, since its row lies just below the last visible one and there is nothing to see.

Everything here stays inside the test fixture and its cases, and the chart needs no change for them to hold: the expectations follow from the documented mapping and from pixels that the existing checks already confirm. The one thing I rely on is that horizontal history segments cover both end columns and no more, which the existing row checks already establish. The extra scans cover some 30,000 pixels per image, so their cost should be small.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -22,6 +24,7 @@
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
 const QRgb kDarkGreen = qRgb(0, 64, 0);
+const QRgb kUnpainted = qRgb(77, 77, 77);  // an image before the chart paints it
 
 // Records every report a chart makes to its page.
 class RecordingPage final : public CMonitorPage {
@@ -68,9 +71,24 @@
         return chart;
     }
 
+    using Pixels = std::vector<std::pair<int, int>>;
+
+    // Every pixel of exactly this color as (column, row), column by column.
+    static Pixels PixelsOf(const QImage& image, QRgb color) {
+        Pixels pixels;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixel(x, y) == color) {
+                    pixels.emplace_back(x, y);
+                }
+            }
+        }
+        return pixels;
+    }
+
     static QImage Render(CHistoryChart& chart) {
         QImage image(chart.PlotWidth(), chart.PlotHeight(), QImage::Format_RGB32);
-        image.fill(qRgb(77, 77, 77));
+        image.fill(kUnpainted);
         QPainter painter(&image);
         chart.PaintPlot(painter);
         return image;
@@ -159,6 +177,17 @@
     EXPECT_EQ(page.reports[1].chartId, 2023);
     EXPECT_DOUBLE_EQ(page.reports[1].upper, 12.8);  // the chip's defaults
     EXPECT_DOUBLE_EQ(page.reports[1].lower, 11.2);
+    // When the report comes, the paint has not touched a single pixel yet.
+    QImage image(chart->PlotWidth(), chart->PlotHeight(), QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    std::size_t unpainted = 0;
+    QObject::connect(chart.get(), &CHistoryChart::LimitLinesMoved, &page,
+                     [&] { unpainted = PixelsOf(image, kUnpainted).size(); });
+    QPainter painter(&image);
+    chart->PaintPlot(painter);
+    painter.end();
+    EXPECT_EQ(unpainted, 176u * 161u);
+    EXPECT_EQ(image.pixel(10, 0), kRed);  // and then it did paint
 }
 
 TEST_F(HistoryChartTest, BandsAndGridCoverThePlot) {
@@ -178,11 +207,24 @@
     // With fewer than two samples nothing but bands and grid.
     chart->AddSample(12.0);
     const QImage one = Render(*chart);
-    for (int y = 0; y < one.height(); ++y) {
-        for (int x = 0; x < one.width(); ++x) {
-            ASSERT_NE(one.pixel(x, y), kGreen) << x << "," << y;
+    EXPECT_EQ(PixelsOf(one, kGreen), Pixels{});
+    EXPECT_TRUE(one == image);
+}
+
+TEST_F(HistoryChartTest, NineGridLinesDivideTheRangeEvenly) {
+    auto chart = MakeP12V();
+    // Rows 40 and 121: no edge of a band meets a grid line.
+    chart->SetLimits(13.0, 11.0);
+    const QImage image = Render(*chart);
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixel(30, y) == kDarkGreen) {
+            rows.push_back(y);
         }
     }
+    // Every 400 mV, 16.1 rows apart, and none on the bounds themselves.
+    const std::vector<int> expected{16, 32, 48, 64, 81, 97, 113, 129, 145};
+    EXPECT_EQ(rows, expected);
 }
 
 TEST_F(HistoryChartTest, ValuesAreDrawnOnTheRowOfTheirWholeUnits) {
@@ -192,10 +234,8 @@
     chart->AddSample(45.9);
     const QImage image = Render(*chart);
     // 45.9 truncates to 45: (100 - 45) x 161 / 100 = 88.55 -> row 89.
-    EXPECT_EQ(image.pixel(0, 89), kGreen);
-    EXPECT_EQ(image.pixel(2, 89), kGreen);
-    EXPECT_NE(image.pixel(3, 89), kGreen);  // only three samples
-    EXPECT_NE(image.pixel(1, 88), kGreen);
+    // Three samples take three columns, and the rest of the plot stays free.
+    EXPECT_EQ(PixelsOf(image, kGreen), (Pixels{{0, 89}, {1, 89}, {2, 89}}));
 }
 
 TEST_F(HistoryChartTest, MissingAndOutOfRangeSamplesBreakTheLine) {
@@ -207,10 +247,33 @@
     }
     const QImage image = Render(*chart);
     const int row = chart->ValueToY(3000.0);
-    const bool drawn[] = {true, true, false, true, true, false, true, true};
-    for (int column = 0; column < 8; ++column) {
-        EXPECT_EQ(image.pixel(column, row) == kGreen, drawn[column]) << "column " << column;
-    }
+    // Columns 2 and 5 hold the -1 and the 7000.  A line joined to them would
+    // leave this row at once, so the whole plot is compared, not the row.
+    const Pixels expected{{0, row}, {1, row}, {3, row}, {4, row}, {6, row}, {7, row}};
+    EXPECT_EQ(PixelsOf(image, kGreen), expected);
+}
+
+TEST_F(HistoryChartTest, AnUnreadableSampleBreaksTheLine) {
+    auto chart = MakeP12V();
+    const double unreadable = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {12.0, 12.0, unreadable, 12.0, 12.0}) {
+        chart->AddSample(v);
+    }
+    const QImage image = Render(*chart);
+    const int row = chart->ValueToY(12.0);
+    const Pixels expected{{0, row}, {1, row}, {3, row}, {4, row}};
+    EXPECT_EQ(PixelsOf(image, kGreen), expected);
+}
+
+TEST_F(HistoryChartTest, TheUpperBoundItselfIsStillDrawn) {
+    auto chart = MakeFan();
+    // 6001 rounds to row 0 as well, but it is off the chart.
+    for (double v : {6000.0, 6000.0, 6001.0}) {
+        chart->AddSample(v);
+    }
+    const QImage image = Render(*chart);
+    EXPECT_EQ(chart->ValueToY(6001.0), 0);
+    EXPECT_EQ(PixelsOf(image, kGreen), (Pixels{{1, 0}, {2, 0}}));
 }
 
 TEST_F(HistoryChartTest, DraggingToTheEdgesGivesTheRangeBoundsAndPersists) {
